Two blob tests repeat the same steps to open a sealed blob under the fixed key and compare its plaintext. The upper-case key test only checks that opening succeeds. State that round-trip check once and hold all three to it, so a wrong plaintext cannot pass.

KnownAnswerVectorAndLayout and EmptyPlaintextIs29Bytes end with the same three statements: open the blob with key_of(kKey), assert success while printing the error message, and compare the result with the expected plaintext. Only the expected value differs, from_hex(kPlain) in one and the empty string in the other. The check that upper-case digits name the same key needs the same thing, but it is written as a bare EXPECT_TRUE on open_persist_blob. It therefore ignores the plaintext it gets back and streams no error message of its own if opening fails.

I want one helper, expect_opens_to, which takes the blob and the expected plaintext and always opens under kKey. The key does not need to be a parameter, because all three uses open with kKey; in the upper-case case the other spelling is used only for sealing. I leave sealing in the tests, since the first test compares the raw blob layout and the second its size before either opens anything. A helper that both sealed and opened would hide the value those checks look at.

An ASSERT inside a void helper returns from the helper only, not from the calling test. That is harmless here because the call is the last statement in each of the three tests. A failure is reported at the helper's line, but the test name still identifies the caller, as each test calls it once. Both parameters can be std::string_view: the temporary from from_hex(kPlain) lives until the call finishes, and a std::string compares directly with a view.

For the empty plaintext, the 29-byte blob must open to "" both today and with the helper. For a blob sealed under the upper-case key, suppose opening succeeded but returned an empty string: the present EXPECT_TRUE passes, while the helper fails because the result differs from from_hex(kPlain). With the cipher working, the blob opens to exactly the bytes that were sealed, so the stricter check holds.

@@ -41,22 +41,25 @@
     "3ba7a0abcc9f662898015ad";
 constexpr std::string_view kTag = "b094dac5d93471bdec1a502270e3cc6c";
 
+// Checks that the blob opens under kKey and gives exactly this plaintext.
+void expect_opens_to(std::string_view blob, std::string_view plaintext) {
+    auto opened = open_persist_blob(key_of(kKey), blob);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, plaintext);
+}
+
 TEST(PersistBlob, KnownAnswerVectorAndLayout) {
     auto blob = seal_persist_blob(key_of(kKey), nonce_of(kNonce), from_hex(kPlain));
     ASSERT_TRUE(blob) << blob.error().message;
     EXPECT_EQ(*blob, std::string("\x01", 1) + from_hex(kNonce) + from_hex(kCipher) + from_hex(kTag));
-    auto opened = open_persist_blob(key_of(kKey), *blob);
-    ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(*opened, from_hex(kPlain));
+    expect_opens_to(*blob, from_hex(kPlain));
 }
 
 TEST(PersistBlob, EmptyPlaintextIs29Bytes) {
     auto blob = seal_persist_blob(key_of(kKey), nonce_of(kNonce), "");
     ASSERT_TRUE(blob);
     EXPECT_EQ(blob->size(), 29u);
-    auto opened = open_persist_blob(key_of(kKey), *blob);
-    ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(*opened, "");
+    expect_opens_to(*blob, "");
 }
 
 TEST(PersistBlob, AnyFlippedBitOrForeignKeyFailsDecryption) {
@@ -136,7 +139,7 @@
     // Upper-case digits name the same key as lower-case ones.
     auto sealed = seal_persist_blob(key_of(upper), nonce_of(kNonce), from_hex(kPlain));
     ASSERT_TRUE(sealed);
-    EXPECT_TRUE(open_persist_blob(key_of(kKey), *sealed));
+    expect_opens_to(*sealed, from_hex(kPlain));
 }
 
 }  // namespace
